A message's text on the detail screen gets its six-space indent only at the very start, so a message with several paragraphs shows the first one indented and the rest flush left. A paragraph that brings its own leading spaces, tabs or full-width spaces starts at yet another depth. Please make every non-blank line of the message start at the same six-space indent, whether the text uses LF, CRLF or bare CR line breaks, and have the shown text use plain LF. Blank lines between paragraphs should stay empty, and an empty message should still give the indent alone.

indentedContent is one expression today: it returns six spaces followed by content exactly as it comes. The header describes the function as giving the text as the row shows it, indented by six spaces. That description holds for a message of one paragraph, but it stops being true as soon as the text contains a line break, because nothing after the first character position is looked at.

Take a message whose content is "您好\n请查收". The present line returns six spaces, "您好", a line feed and then "请查收" with nothing in front of it. The indent is meant to mark where a paragraph begins, yet the second paragraph starts at the left edge. With the new loop, the same input gives six spaces before "您好" and six spaces before "请查收", with a single line feed between them.

The second half of the problem is text that already carries its own indent. Chinese text often starts a paragraph with two full-width spaces, U+3000. Given such a paragraph, the present line puts six ordinary spaces in front of those two, so it sits deeper than a paragraph without them. If I only added the indent after each line break, I would spread that unevenness to the later paragraphs as well. So each line first loses its leading spaces, tabs and full-width spaces, and only then gets the common indent. Blanks inside a line or at its end are left alone.

I considered replacing each "\n" with "\n" plus six spaces, which would be a very short change. It would put six trailing blanks on every empty line, it would miss a bare "\r", and it would do nothing about paragraphs that are already indented. Walking through the text line by line handles these cases in one pass. A std::string_view over content is enough for that, and only the result needs a string of its own.

Line breaks need some care because the text comes from a server and may use any of the three usual conventions. Searching for either "\r" or "\n" finds the end of a line, and a small helper says whether the break there is two characters long or one. Without that check, "\r\n" would count as two breaks and put an extra empty line between paragraphs. The result always uses "\n", so whatever draws or measures the text has only one kind of break to deal with. For example, a content of two full-width spaces, "A", "\r\n\r\n" and "B" today keeps both full-width spaces after the indent and leaves "B" unindented. Under the new code it becomes six spaces and "A", an empty line, then six spaces and "B".

Blank lines are the main edge case. A line that is empty, or becomes empty once its leading blanks are gone, stays empty in the result, so the gap between paragraphs is kept without invisible characters in it. The first line is the exception and always takes the indent. For an empty content the present code returns the six spaces alone, and I want to keep exactly that, since the height measured for an empty string could differ from the height of a blank one. A content of only three spaces gives nine spaces now and will give six, which is the same result as for an empty message.

The full-width space takes three bytes in UTF-8, so it has to be matched and removed as a whole sequence. Testing single bytes would be wrong, because other characters share its first byte and could be cut in half. The helper therefore compares against the complete sequence with starts_with and removes its full length. The platform's geometry types already use defaulted comparison operators, so the program is built as C++20 and starts_with is available.

The signature of indentedContent stays the same, so callers still compile as they are. The label and the row height probably both take their text from this function, in which case the extra indents are also counted when a later paragraph wraps. That is worth confirming when checking the screen, because a height measured from the raw content could come out too short. For a single paragraph without leading blanks, the result is the same as today.

A test should pin down the single paragraph and the empty content first, since neither may change. After that it should cover two paragraphs under each of the three line breaks, an empty line between paragraphs, a line holding only blanks, and paragraphs that start with a tab or with full-width spaces. One more useful case is a paragraph starting with an ordinary Chinese character or punctuation mark, which must keep all its bytes.

@@ -11,6 +11,38 @@
 
 #include "platform/ui/Screen.h"
 #include "platform/ui/TableViewCell.h"
+
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// What every paragraph of a message starts with on the screen.
+constexpr std::string_view paragraphIndent = "      ";
+
+// The line without the blanks it brings along at its start: spaces, tabs and full-width spaces
+// (U+3000, three bytes in UTF-8, taken off as a whole).
+std::string_view withoutLeadingBlanks(std::string_view line)
+{
+    constexpr std::string_view fullWidthSpace = "\xE3\x80\x80";
+    while (!line.empty()) {
+        if (line.front() == ' ' || line.front() == '\t')
+            line.remove_prefix(1);
+        else if (line.starts_with(fullWidthSpace))
+            line.remove_prefix(fullWidthSpace.size());
+        else
+            break;
+    }
+    return line;
+}
+
+// The length of the line break at `position`: "\r\n" is one break, as "\n" and "\r" are.
+std::size_t lineBreakLength(std::string_view text, std::size_t position)
+{
+    return text.compare(position, 2, "\r\n") == 0 ? 2 : 1;
+}
+
+}
 
 void VDNewsDetailViewController::viewDidLoad()
 {
@@ -36,7 +68,21 @@
 
 std::string VDNewsDetailViewController::indentedContent(const std::string& content)
 {
-    return "      " + content;
+    std::string shown;
+    std::string_view rest = content;
+    for (bool first = true;; first = false) {
+        const std::size_t end = rest.find_first_of("\r\n");
+        const std::string_view line = withoutLeadingBlanks(rest.substr(0, end));
+        // Blank lines between paragraphs stay empty. The first line takes the indent even when
+        // it is blank, so an empty message gives the indent alone.
+        if (first || !line.empty())
+            shown += paragraphIndent;
+        shown += line;
+        if (end == std::string_view::npos)
+            return shown;
+        shown += '\n';
+        rest.remove_prefix(end + lineBreakLength(rest, end));
+    }
 }
 
 void VDNewsDetailViewController::makeNewIsRead()
